When Log::openFile cannot open the log file, the error is printed to stderr but registered sinks receive nothing, so the driver's log and tests miss it. Sinks should receive that error too, like any other log line. The stderr output and the false return value should stay the same.

On failure, openFile drops the old file, prints "[error] no log file: " and the reason straight to std::cerr, and returns false. It bypasses Log::write because the thread already holds the mutex, so calling write would lock it a second time. The side effect is that the sinks are bypassed as well, although Log.h describes a sink as an extra receiver of every line. The driver collects its log through such a sink, so a failed open leaves no trace there.

The loop that hands a line to the sinks sits inside write, together with the Handing guard that sets inSinks. I want openFile to use the same loop and guard, because a sink that logs while it receives the failure would otherwise wait for the lock its own thread holds. Moving both into a helper that expects the lock to be held serves both callers and keeps the guard in one place. Releasing the mutex and then calling write would be worse: it would print the error to stderr twice when stderr is enabled, and another thread could open a file in between.

Suppose the open fails with the reason "cannot open logs/app.log". Today stderr shows "[error] no log file: cannot open logs/app.log" and a sink is not called. Afterwards stderr shows the same line, and each sink is called once with LogLevel::Error and "no log file: cannot open logs/app.log". The level prefix stays out of the sink's text, as in write. The minimum level needs no check, because Error is the highest level.

The sinks' text goes through cut, so it is shortened when longer than MAX_LINE_BYTES, while stderr keeps the full text. If a sink throws, the exception now leaves openFile, just as it leaves write, and the guard still clears inSinks. A test should add a sink, open a file in a missing folder, and expect false plus exactly one Error line starting with "no log file: ". A second case should use a sink that logs on receiving that line and check that the call returns.

@@ -35,6 +35,17 @@
 // Set while this thread hands a line to the sinks, so that a sink that logs does not wait
 // for the lock it already holds.
 thread_local bool inSinks = false;
+
+// Hands the text to every sink. The caller holds the lock.
+void handToSinks(LogState& s, LogLevel level, const std::string& text) {
+  // The destructor clears the flag even if a sink throws; left set, this thread's later writes
+  // would skip the lock.
+  struct Handing {
+    Handing() { inSinks = true; }
+    ~Handing() { inSinks = false; }
+  } handing;
+  for (auto& [id, sink] : s.sinks) sink(level, text);
+}
 
 std::string cut(std::string_view message) {
   if (message.size() <= Log::MAX_LINE_BYTES) return std::string(message);
@@ -84,13 +95,7 @@
   if (level < s.minimum) return;
   if (s.toStderr) std::cerr << line << '\n';
   if (s.file) s.file->append(line);
-  // The destructor clears the flag even if a sink throws; left set, this thread's later writes
-  // would skip the lock.
-  struct Handing {
-    Handing() { inSinks = true; }
-    ~Handing() { inSinks = false; }
-  } handing;
-  for (auto& [id, sink] : s.sinks) sink(level, text);
+  handToSinks(s, level, text);
 }
 
 void Log::setMinimumLevel(LogLevel level) {
@@ -116,8 +121,10 @@
   // to no file.
   state().file.reset();
   if (!opened) {
-    // Goes straight to stderr because Log::write would lock the mutex this thread already holds.
-    std::cerr << "[error] no log file: " << opened.error() << '\n';
+    // Handed out here because Log::write would lock the mutex this thread already holds.
+    const std::string text = "no log file: " + opened.error();
+    std::cerr << "[error] " << text << '\n';
+    handToSinks(state(), LogLevel::Error, cut(text));
     return false;
   }
   state().file.emplace(std::move(opened).value());
